In the GJK simplex code, several steps are written out again wherever they are needed. Projecting the origin onto an edge, normalising the two edge weights, moving the surviving vertices into the low slots, and building a vertex record from an index pair all appear more than once with different index numbers. One wrong digit in a copy would give a plausible but wrong closest point. Rewrite these parts so that each of those steps is stated in one place. Results must stay identical to the last bit, including what the slots beyond the count hold, and callers should notice nothing.

The rules of the simplex reduction are simple, but the code states them by repetition. SolveSegment computes a12 and b12 for its single edge, and SolveTriangle computes the same pair of dot products for edges 1-2, 1-3 and 2-3. That makes four copies of one formula, which differ only in the digits of their names. A copy that reads w2 where it should read w3 compiles and looks right at a glance.

The second half of the job is repeated as well. Keeping an edge means forming one reciprocal of the sum, scaling both ends by it, setting count to 2 and sometimes copying a record down. That sequence also stands four times. Keeping a single vertex means setting its weight to 1, setting count to 1 and copying it into slot 0 when it is not already there, and this stands five times across the two solvers.

LoadCache has a smaller case of the same thing. The loop over the stored pairs and the fallback for an empty or discarded cache both fill all six fields of a GjkVertex by hand, in a slightly different order. The only real differences are the indices and the weight, which is 0 for a reloaded pair and 1 for the fallback vertex.

I want one function per step, local to this source file. ProjectOrigin returns the two unnormalised weights of an edge, KeepVertex and KeepEdge perform a reduction on the simplex, and PlaceVertex builds a record. An unnamed namespace suits them because GjkSimplex is a plain struct with public fields, so free functions can reach v and count without any new declaration in the header.

An alternative is to have SolveTriangle call SolveSegment for its edges. I reject that because the triangle has to know the weights of all three edges before it picks a region, and its tests combine values from two edges, such as a12 and b23 for vertex 2. SolveSegment also changes count and may reduce to a vertex on its own, which would alter the fixed order of the regions. Sharing only the arithmetic and the packing leaves that order where it is.

Exact bits are the main constraint. The present comments say that the tests pin the result of multiplying by one reciprocal instead of dividing by the sum, so KeepEdge must compute 1.0f / (start + end) and then two products, with the start end first in the sum. ProjectOrigin must form end minus start, take Dot(end, edge) for the start vertex, and negate Dot(start, edge) for the end vertex. Those are the same operations on the same operands as today.

The comparisons need the same care. The vertex regions use <= 0 and the edge regions use > 0 on both ends, so a zero falls to a vertex, and a NaN fails every test of either form. I keep the vertex tests written out in that form and put the two > 0 checks into BothPositive. Folding them into a negated <= would look equivalent, but it would send NaN down a different path.

Packing is where a shared function could go wrong quietly. For edge 1-3 the code copies v[2] into slot 1, and for edge 2-3 it copies v[2] into slot 0, which leaves the edge stored as vertex 3 then vertex 2. Edge 1-2 needs no copy. All three follow from one rule: when the end slot is 2, its record goes to slot 1 - startSlot, the low slot that the start vertex does not occupy. That rule reproduces the reversed order of edge 2-3, which must not be tidied into ascending order, because slot order decides how the next search and the cache see the edge.

The slots at and beyond count matter too, since the header documents that they keep whatever they last held. Today the weight is written to the original slot before the record is copied, so the old slot also ends up with the new weight. KeepVertex and KeepEdge write in that same order. For slot 0, KeepVertex copies the record onto itself, which is harmless for a plain struct and saves a branch.

Take the segment w1 = (-1,1), w2 = (3,1). The present lines give e12 = (4,0), a12 = 12 and b12 = 4, so the weights are 0.75 and 0.25 and count is 2. Under the new lines ProjectOrigin returns start 12 and end 4. Neither is <= 0, so KeepEdge takes the reciprocal of 16 and writes the same 0.75 and 0.25 without moving any record.

For the triangle (0,3), (-1,1), (2,1), the present lines reach the edge 2-3 region with a23 = 6, b23 = 3 and t1 = -18. They write 6/9 to v[1] and 3/9 to v[2], then copy v[2] into v[0]. The new lines get start 6 and end 3 for edge23, and KeepEdge with slots 1 and 2 writes those two weights before copying v[2] into slot 1 - 1 = 0. The outcome is vertex 3 with weight 3/9 in slot 0 and vertex 2 with weight 6/9 in slot 1, as before.

Two more pieces of arithmetic belong to the same clean-up. Metric spells out, component by component, the cross product that SolveTriangle calls n, so both can use a TwiceSignedArea function whose expansion has the same terms in the same order. WitnessPoints blends two vertices in its count 2 case for each proxy and again as the first part of its count 3 case. A BlendPair function taking a pointer to member covers pointA and pointB, and the third term is still added last.

I leave the edge length in Metric alone. It sums dy * dy before dx * dx, while Vec2::Length sums them the other way round. That is normally the same value, but a compiler that fuses a multiply with an add could round the two forms differently, and the tests compare the metric exactly. Nothing is repeated there, so there is no gain to set against the risk.

The existing tests call SolveSegment, SolveTriangle, WitnessPoints, Metric and LoadCache directly, so they already exercise the shared functions. What they should pin is one input per region with exact weights and indices, the reversed slots for edge 2-3, an origin exactly on an edge, and coincident vertices, which must leave vertex 1 alone with weight 1. For LoadCache the two weights, 0 for a reloaded pair and 1 for the fallback, deserve a check each. The distance routine calls only the public members, whose signatures do not change, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * index pairs under the current transforms. Solve reduces the simplex to the feature nearest the
  * origin and sets its weights. SearchDirection and WitnessPoints read that result, and StoreCache
  * writes the surviving indices back for the next call. Metric links the two cache ends: StoreCache
- * saves it, and LoadCache compares it with the value recomputed from the new placements. Each
- * reduction packs the survivors into the low slots, so every reader walks v[0] .. v[count - 1].
+ * saves it, and LoadCache compares it with the value recomputed from the new placements. Every
+ * reduction goes through KeepVertex or KeepEdge, which pack the survivors into the low slots, so
+ * every reader walks v[0] .. v[count - 1].
  */
 #include "planar/collision/distance/gjk_simplex.h"
 
@@ -12,6 +13,74 @@
 #include <cmath>
 
 namespace planar {
+
+namespace {
+
+// The origin's projection onto an edge, as unnormalised weights of the edge's two ends: both are
+// scaled by the squared edge length. An end whose weight is <= 0 takes no part in the nearest
+// point.
+struct EdgeWeights {
+  float start;
+  float end;
+
+  // True when the projection falls strictly between the two ends; false for a NaN weight.
+  [[nodiscard]] bool BothPositive() const { return start > 0.0f && end > 0.0f; }
+};
+
+// For start = (-1,1) and end = (3,1) the weights are 12 and 4, which normalise to 0.75 and 0.25.
+EdgeWeights ProjectOrigin(Vec2 start, Vec2 end) {
+  const Vec2 edge = end - start;
+  return {Dot(end, edge), -Dot(start, edge)};
+}
+
+// The cross product of w2 - w1 and w3 - w1, negative for a clockwise triangle. For (0,0), (2,0),
+// (0,3) it gives 2 * 3 - 0 * 0 = 6.
+float TwiceSignedArea(Vec2 w1, Vec2 w2, Vec2 w3) {
+  return Cross(w2 - w1, w3 - w1);
+}
+
+// The simplex vertex for one index pair under the given transforms.
+GjkVertex PlaceVertex(const ConvexProxy& proxyA, const Transform& transformA, int32_t indexA,
+                      const ConvexProxy& proxyB, const Transform& transformB, int32_t indexB,
+                      float weight) {
+  GjkVertex vertex;
+  vertex.pointA = transformA.Apply(proxyA.vertices[indexA]);
+  vertex.pointB = transformB.Apply(proxyB.vertices[indexB]);
+  vertex.w = vertex.pointB - vertex.pointA;
+  vertex.weight = weight;
+  vertex.indexA = indexA;
+  vertex.indexB = indexB;
+  return vertex;
+}
+
+// Reduces the simplex to the vertex in `slot`. The weight is set before the whole record is
+// copied, so it moves along; for slot 0 the copy is onto itself.
+void KeepVertex(GjkSimplex* simplex, int32_t slot) {
+  simplex->v[slot].weight = 1.0f;
+  simplex->v[0] = simplex->v[slot];
+  simplex->count = 1;
+}
+
+// Reduces the simplex to the edge between two slots, startSlot < endSlot, and normalises its
+// weights. They are multiplied by one reciprocal rather than divided by the sum, and the tests pin
+// the resulting bits.
+void KeepEdge(GjkSimplex* simplex, int32_t startSlot, int32_t endSlot, EdgeWeights weights) {
+  const float inverse = 1.0f / (weights.start + weights.end);
+  simplex->v[startSlot].weight = weights.start * inverse;
+  simplex->v[endSlot].weight = weights.end * inverse;
+  if (endSlot == 2) {
+    // Vertex 3 moves, weight included, into the low slot that the start vertex does not hold.
+    simplex->v[1 - startSlot] = simplex->v[2];
+  }
+  simplex->count = 2;
+}
+
+// The weighted sum of one point field over two vertices.
+Vec2 BlendPair(const GjkVertex& first, const GjkVertex& second, Vec2 GjkVertex::*point) {
+  return first.weight * (first.*point) + second.weight * (second.*point);
+}
+
+}  // namespace
 
 void GjkSimplex::LoadCache(const GjkCache& cache, const ConvexProxy& proxyA,
                            const Transform& transformA, const ConvexProxy& proxyB,
@@ -19,16 +88,12 @@
   assert(cache.count <= 3);
   count = cache.count;
   for (int32_t i = 0; i < count; ++i) {
-    GjkVertex& vertex = v[i];
-    vertex.indexA = cache.indexA[i];
-    vertex.indexB = cache.indexB[i];
-    assert(vertex.indexA < proxyA.count && vertex.indexB < proxyB.count);
-    vertex.pointA = transformA.Apply(proxyA.vertices[vertex.indexA]);
-    vertex.pointB = transformB.Apply(proxyB.vertices[vertex.indexB]);
-    vertex.w = vertex.pointB - vertex.pointA;
+    const int32_t indexA = cache.indexA[i];
+    const int32_t indexB = cache.indexB[i];
+    assert(indexA < proxyA.count && indexB < proxyB.count);
     // A kept single vertex stays at weight 0; WitnessPoints never reads the weight for count 1,
     // and Solve sets weights for counts 2 and 3.
-    vertex.weight = 0.0f;
+    v[i] = PlaceVertex(proxyA, transformA, indexA, proxyB, transformB, indexB, 0.0f);
   }
 
   // A stored edge or triangle whose size changed by more than a factor of two, or collapsed, no
@@ -45,13 +110,7 @@
 
   // Reached with an empty cache or after the discard above.
   if (count == 0) {
-    GjkVertex& vertex = v[0];
-    vertex.indexA = 0;
-    vertex.indexB = 0;
-    vertex.pointA = transformA.Apply(proxyA.vertices[0]);
-    vertex.pointB = transformB.Apply(proxyB.vertices[0]);
-    vertex.weight = 1.0f;
-    vertex.w = vertex.pointB - vertex.pointA;
+    v[0] = PlaceVertex(proxyA, transformA, 0, proxyB, transformB, 0, 1.0f);
     count = 1;
   }
 }
@@ -77,14 +136,8 @@
       const float dy = w1.y - w2.y;
       return std::sqrt(dy * dy + dx * dx);
     }
-    case 3: {
-      const Vec2 w1 = v[0].w;
-      const Vec2 w2 = v[1].w;
-      const Vec2 w3 = v[2].w;
-      // The cross product of w2 - w1 and w3 - w1. For w = (0,0), (2,0), (0,3) it gives 2 * 3 - 0 *
-      // 0 = 6.
-      return (w2.x - w1.x) * (w3.y - w1.y) - (w2.y - w1.y) * (w3.x - w1.x);
-    }
+    case 3:
+      return TwiceSignedArea(v[0].w, v[1].w, v[2].w);
     default:
       return 0.0f;
   }
@@ -113,32 +166,18 @@
 }
 
 void GjkSimplex::SolveSegment() {
-  const Vec2 w1 = v[0].w;
-  const Vec2 w2 = v[1].w;
-  const Vec2 e12 = w2 - w1;
-  // a12 and b12 are the origin's projection onto the edge, scaled by |e12|^2. For w1 = (-1,1) and
-  // w2 = (3,1) they are 12 and 4, giving weights 0.75 and 0.25.
-  const float a12 = Dot(w2, e12);   // unnormalised weight of vertex 1
-  const float b12 = -Dot(w1, e12);  // unnormalised weight of vertex 2
-
-  if (b12 <= 0.0f) {
-    v[0].weight = 1.0f;
-    count = 1;
-    return;
-  }
-  if (a12 <= 0.0f) {
-    v[1].weight = 1.0f;
-    count = 1;
-    // The whole record is copied, with the weight just set, so slot 0 holds vertex 2.
-    v[0] = v[1];
-    return;
-  }
-  count = 2;
-  // The weights are multiplied by one reciprocal rather than divided by the sum, and the tests pin
-  // the resulting bits.
-  const float inverse = 1.0f / (a12 + b12);
-  v[0].weight = a12 * inverse;
-  v[1].weight = b12 * inverse;
+  const EdgeWeights edge12 = ProjectOrigin(v[0].w, v[1].w);
+
+  // Coincident vertices give two zero weights and stop at the first test.
+  if (edge12.end <= 0.0f) {
+    KeepVertex(this, 0);
+    return;
+  }
+  if (edge12.start <= 0.0f) {
+    KeepVertex(this, 1);
+    return;
+  }
+  KeepEdge(this, 0, 1, edge12);
 }
 
 void GjkSimplex::SolveTriangle() {
@@ -147,18 +186,12 @@
   const Vec2 w3 = v[2].w;
 
   // Unnormalised weights of the two ends of each edge.
-  const Vec2 e12 = w2 - w1;
-  const float a12 = Dot(w2, e12);
-  const float b12 = -Dot(w1, e12);
-  const Vec2 e13 = w3 - w1;
-  const float a13 = Dot(w3, e13);
-  const float b13 = -Dot(w1, e13);
-  const Vec2 e23 = w3 - w2;
-  const float a23 = Dot(w3, e23);
-  const float b23 = -Dot(w2, e23);
+  const EdgeWeights edge12 = ProjectOrigin(w1, w2);
+  const EdgeWeights edge13 = ProjectOrigin(w1, w3);
+  const EdgeWeights edge23 = ProjectOrigin(w2, w3);
 
   // Unnormalised barycentric weights of the triangle, signed by its orientation.
-  const float n = Cross(e12, e13);
+  const float n = TwiceSignedArea(w1, w2, w3);
   // The factor n makes all three t values positive inside the triangle in either orientation. It
   // cancels in the final normalisation.
   const float t1 = n * Cross(w2, w3);
@@ -166,50 +199,33 @@
   const float t3 = n * Cross(w1, w2);
 
   // The regions in a fixed order; the first whose test holds decides. A zero counts as <= 0.
-  if (b12 <= 0.0f && b13 <= 0.0f) {
-    v[0].weight = 1.0f;
-    count = 1;
+  if (edge12.end <= 0.0f && edge13.end <= 0.0f) {
+    KeepVertex(this, 0);
     return;
   }
   // t3 <= 0 puts the origin on or outside edge 1-2. An origin lying exactly on that edge therefore
   // takes the edge here, not the interior.
-  if (a12 > 0.0f && b12 > 0.0f && t3 <= 0.0f) {
-    const float inverse = 1.0f / (a12 + b12);
-    v[0].weight = a12 * inverse;
-    v[1].weight = b12 * inverse;
-    count = 2;
-    return;
-  }
-  if (a13 > 0.0f && b13 > 0.0f && t2 <= 0.0f) {
-    const float inverse = 1.0f / (a13 + b13);
-    v[0].weight = a13 * inverse;
-    v[2].weight = b13 * inverse;
-    count = 2;
-    // The weight is written to v[2] before the copy, so it moves with the record into slot 1.
-    v[1] = v[2];
-    return;
-  }
-  if (a12 <= 0.0f && b23 <= 0.0f) {
-    v[1].weight = 1.0f;
-    count = 1;
-    v[0] = v[1];
-    return;
-  }
-  if (a13 <= 0.0f && a23 <= 0.0f) {
-    v[2].weight = 1.0f;
-    count = 1;
-    v[0] = v[2];
-    return;
-  }
-  if (a23 > 0.0f && b23 > 0.0f && t1 <= 0.0f) {
-    const float inverse = 1.0f / (a23 + b23);
-    // Example: w = (0,3), (-1,1), (2,1) give e23 = (3,0), a23 = 6 and b23 = 3. The result is slot
-    // 0 = vertex 3 with weight 3/9, and slot 1 = vertex 2 with weight 6/9.
-    v[1].weight = a23 * inverse;
-    v[2].weight = b23 * inverse;
-    count = 2;
-    // The edge is kept as (vertex 3, vertex 2).
-    v[0] = v[2];
+  if (edge12.BothPositive() && t3 <= 0.0f) {
+    KeepEdge(this, 0, 1, edge12);
+    return;
+  }
+  if (edge13.BothPositive() && t2 <= 0.0f) {
+    KeepEdge(this, 0, 2, edge13);
+    return;
+  }
+  if (edge12.start <= 0.0f && edge23.end <= 0.0f) {
+    KeepVertex(this, 1);
+    return;
+  }
+  if (edge13.start <= 0.0f && edge23.start <= 0.0f) {
+    KeepVertex(this, 2);
+    return;
+  }
+  if (edge23.BothPositive() && t1 <= 0.0f) {
+    // The edge is kept as (vertex 3, vertex 2). Example: w = (0,3), (-1,1), (2,1) give edge23 the
+    // weights 6 and 3. The result is slot 0 = vertex 3 with weight 3/9, and slot 1 = vertex 2 with
+    // weight 6/9.
+    KeepEdge(this, 1, 2, edge23);
     return;
   }
   // The sum is grouped as (t1 + t2) + t3 and used as one reciprocal. The tests fix both choices to
@@ -241,11 +257,12 @@
       *pointB = v[0].pointB;
       break;
     case 2:
-      *pointA = v[0].weight * v[0].pointA + v[1].weight * v[1].pointA;
-      *pointB = v[0].weight * v[0].pointB + v[1].weight * v[1].pointB;
+      *pointA = BlendPair(v[0], v[1], &GjkVertex::pointA);
+      *pointB = BlendPair(v[0], v[1], &GjkVertex::pointB);
       break;
     case 3:
-      *pointA = (v[0].weight * v[0].pointA + v[1].weight * v[1].pointA) + v[2].weight * v[2].pointA;
+      // The third term is added last, to the sum of the first two.
+      *pointA = BlendPair(v[0], v[1], &GjkVertex::pointA) + v[2].weight * v[2].pointA;
       *pointB = *pointA;
       break;
     default:
